Setting the time of day handles PPS mode properly for the first radio but not for the second. When the second radio's TSF gives the time and is in PPS mode, `time_of_day_set_pending` says nothing is waiting, although the counter still reads the old time. If only that radio is in PPS mode, a time with a fraction leaves its counter ahead by that fraction after the pulse.

The pending answer should follow the radio in use, and end when a later set takes effect at once. A radio in PPS mode should start on a whole second. Times refused today stay refused.

Each MAC block has its own TSF counter and its own PPS mode bit, which `pps_mode` reads from the block it is given. In `_settimeofday_r`, the loop that writes the counters respects this, because it asks `pps_mode(block)` for each block before it chooses the value. The code around the loop does not. The check on a fraction and the record of a waiting set both ask about `WLAN_MAC_BLOCK_1` alone. The cause of the problem is therefore one assumption made in two places: that the first block's mode stands for both.

The consequence that matters most is in `time_of_day_set_pending`. Its purpose is to tell callers that the counter still shows the time from before the set, because a value written in PPS mode is loaded only at the next pulse. The service advertisement code in `wave/dot3_wsa.cpp` checks it before it treats the system time as usable. The time of day is read from the interface selected through `wlan_tsf_interface_used_set`, which can be 2. With interface 2 in use and only block 2 in PPS mode, the pending flag is never raised, so that check passes while the counter still holds the old time.

The opposite mistake exists as well. With interface 2 in use, block 2 free-running and block 1 in PPS mode, the flag is raised even though the counter that gives the time took the new value at once. The caller then waits for a pulse that has no bearing on what it reads.

A single flag also cannot describe a second set. If block 1 is set in PPS mode, then taken out of that mode and set again, the second write takes effect immediately, but nothing clears `pps_set_pending`. The code after the loop only ever raises the flag. The answer stays true until `kPpsLoadTicks` have passed since the first write, which is 2200 ticks with a tick of 500 microseconds.

The fraction is a separate fault with the same root. For a block in PPS mode the loop writes `tsf + kUsPerSecond`, which is right only if `tsf` is a whole second. The check above guarantees that when block 1 is in PPS mode, but not when block 2 alone is. Take a leap count of 5, so that `base` is 1072915195, and a `tv` of 1072915200 seconds and 250000 microseconds. Then `tsf` is 5250000 and block 2 is given 6250000. The pulse marks the start of second 6, so the counter runs 250 ms ahead from then on. With the new rule block 2 is given 6000000, while a free-running block 1 still gets 5250000.

I could instead refuse a fraction whenever either block is in PPS mode. That would be symmetrical, but it would turn a call that succeeds today into `-EINVAL`, and `src/navigation/nav_update.cpp` treats a non-zero result from `fw::settimeofday` as a failure. It is also unnecessary, since the second that begins at the next pulse is known exactly: it is the given time with its fraction dropped, plus one second. I keep the existing refusal for block 1 as it is, because callers may depend on that result, and I explain in a comment why block 2 does not need one.

For the pending state, the smallest fix would be to raise the one flag if either block is in PPS mode. That covers the missed case but makes the false one more common, because a waiting block that nobody reads would hold back the answer. Keeping the flag and its tick per block, beside the block's address, lets the query pick the block whose counter is being read. It also gives the right answer if the interface in use changes between the set and the query, which a decision made at the time of the set could not do.

Writing one block then becomes a small function of its own. It reads the mode once, so the value written and the pending record cannot disagree about it. It assigns the flag from that mode instead of only raising it, so an immediate write ends any earlier wait. The tick is still taken after the registers are written, so the 2200 ticks are counted from the completed write, as they are now.

To choose the block, I compare `wlan_tsf_interface_used_get()` with 2 and treat any other value as interface 1. The header describes 255 as not set and counting as 1, and it limits larger numbers to 2, so the comparison should agree with the counter that `wlan_get_tsf_value` reads. The query lets the wait expire on both blocks before it answers for the one in use. Otherwise an old flag on the unused block could survive until the tick counter wraps and then look recent.

`set_machw_tsf_and_timer_offset` is still called once per block, in the same order and with the value that went into the registers. In the fraction case with block 2 in PPS mode, the timer-1 estimate is therefore also given 6000000 where it gets 6250000 today. For whole seconds the values do not change: 5000000 still becomes 6000000 for a block in PPS mode and stays 5000000 for a free-running one. The loop now runs over an array rather than a braced list, so `<initializer_list>` is no longer needed.

Tests should put only block 2 in PPS mode, select interface 2, set a whole second, and expect `time_of_day_set_pending` to be true at first and false 2200 ticks later. With interface 1 selected in the same setup it should be false. Another case should set the time in PPS mode, clear the mode, set it again and expect false at once. The example with 250000 microseconds should check the value written to each block, and the same `tv` with block 1 in PPS mode should still return `-EINVAL`.

@@ -5,7 +5,6 @@
 #include <sys/time.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "tarvel/log/log.h"
 #include "tarvel/timer/timer.h"
@@ -23,15 +22,49 @@
 constexpr uint64_t kPosix2004 = 1072915200;   // 2004-01-01T00:00:00Z
 
 int timeofday_tsf_mode;
-// A second written in PPS mode: the tick of the write, until the pulse has surely loaded it.
-bool pps_set_pending;
-ULONG pps_set_tick;
+// A MAC block with a TSF. Each has a PPS mode of its own, and so a wait of its own: for a second
+// written in PPS mode, the tick of the write, until the pulse has surely loaded it.
+struct tsf_block_t {
+    uint32_t mac_block;
+    bool pps_set_pending;
+    ULONG pps_set_tick;
+};
+// In the order of the interfaces, 1 and 2.
+tsf_block_t tsf_blocks[] = {
+    {WLAN_MAC_BLOCK_1, false, 0},
+    {WLAN_MAC_BLOCK_2, false, 0},
+};
 // A pulse comes every second; the margin covers a tick counted late.
 constexpr ULONG kPpsLoadTicks = (1100 * 1000 + TX_TICK_US - 1) / TX_TICK_US;
 bool time_set;
 
 bool pps_mode(uint32_t mac_block) {
     return get_machw_regs(mac_block, WLAN_TSF_CONFIG) & WLAN_TSF_CONFIG_PPS_MODE;
+}
+
+// The block whose counter gives the time of day. An interface that is not set counts as 1.
+const tsf_block_t& tsf_block_in_use() {
+    return tsf_blocks[wlan_tsf_interface_used_get() == 2 ? 1 : 0];
+}
+
+// The whole second that begins at the first pulse after `tsf`: 5250000 gives 6000000, and so does
+// 5000000, as the pulse of that second has passed.
+uint64_t tsf_at_next_pulse(uint64_t tsf) {
+    return tsf - tsf % kUsPerSecond + kUsPerSecond;
+}
+
+// Writes the time to one block and notes whether it has to wait for a pulse.
+void tsf_block_set(tsf_block_t& block, uint64_t tsf) {
+    // In PPS mode the value is loaded at the next pulse, so it must name the second that begins
+    // then.
+    bool pps = pps_mode(block.mac_block);
+    uint64_t value = pps ? tsf_at_next_pulse(tsf) : tsf;
+    set_machw_regs(block.mac_block, WLAN_TSF_HIGH, uint32_t(value >> 32));
+    set_machw_regs(block.mac_block, WLAN_TSF_LOW, uint32_t(value));
+    set_machw_tsf_and_timer_offset(uint32_t(value >> 32), uint32_t(value));
+    if (pps) block.pps_set_tick = tx_time_get();
+    // Without PPS mode the value counts at once, which also ends the wait of an earlier set.
+    block.pps_set_pending = pps;
 }
 
 }  // namespace
@@ -98,6 +131,8 @@
                  (unsigned long)tv->tv_sec, (unsigned long)tv->tv_usec, (unsigned long long)base);
         return -EINVAL;
     }
+    // Block 2 alone in PPS mode is no reason to refuse: block 1 takes the fraction, and block 2
+    // starts on the next whole second.
     if (pps_mode(WLAN_MAC_BLOCK_1) && tv->tv_usec != 0) {
         VLTR_LOG(LOG_ERR, "Values different than zero not supported when TSF is in PPS mode");
         return -EINVAL;
@@ -105,26 +140,20 @@
     // The inverse of the read conversion, as base already has the leap seconds taken off: with 5
     // of them, second 1072915200 lies 5 after base and gives 5000000.
     uint64_t tsf = uint64_t(tv->tv_usec) + kUsPerSecond * (uint64_t(tv->tv_sec) - base);
-    for (uint32_t block : {WLAN_MAC_BLOCK_1, WLAN_MAC_BLOCK_2}) {
-        // In PPS mode the value is loaded at the next pulse, so it must name the second that
-        // begins then.
-        uint64_t value = pps_mode(block) ? tsf + kUsPerSecond : tsf;
-        set_machw_regs(block, WLAN_TSF_HIGH, uint32_t(value >> 32));
-        set_machw_regs(block, WLAN_TSF_LOW, uint32_t(value));
-        set_machw_tsf_and_timer_offset(uint32_t(value >> 32), uint32_t(value));
-    }
-    if (pps_mode(WLAN_MAC_BLOCK_1)) {
-        pps_set_tick = tx_time_get();
-        pps_set_pending = true;
-    }
+    for (tsf_block_t& block : tsf_blocks) tsf_block_set(block, tsf);
     return 0;
 }
 
 bool time_of_day_set_pending() {
-    // The unsigned difference stays right when the tick counter wraps. The flag is cleared only by
-    // this query, once enough ticks have passed.
-    if (pps_set_pending && tx_time_get() - pps_set_tick >= kPpsLoadTicks) pps_set_pending = false;
-    return pps_set_pending;
+    // The unsigned difference stays right when the tick counter wraps. Both blocks are looked at,
+    // so that no old flag is left on the one not in use.
+    for (tsf_block_t& block : tsf_blocks) {
+        if (block.pps_set_pending && tx_time_get() - block.pps_set_tick >= kPpsLoadTicks) {
+            block.pps_set_pending = false;
+        }
+    }
+    // The other block's wait does not matter: the time of day is not read from it.
+    return tsf_block_in_use().pps_set_pending;
 }
 
 namespace fw {
